The machine lines of the platform memory dump should add up as printed. Today used plus free can miss the printed total. Large byte counts lose low bits before they are printed, which shifts virtual figures by several MB, and each figure is rounded separately, which shifts the sum by 0.01.

Make used plus free equal total to the last printed digit in both machine lines, and keep the virtual used amount equal to the process's own line. Large amounts should print correctly to the hundredth. A figure that is worked out rather than read may differ from its exact value by 0.01. The line texts stay as they are.

The dump makes a promise in its opening comment: totals and used amounts that are not read directly are worked out from the same query, so the lines agree with one another. In int64 bytes that is true, because virtualTotal is the process's use plus virtualAvailable, and physical use is physicalTotal less physicalAvailable. The printed numbers do not keep the promise, because each byte count goes through Mebibytes on its own after the arithmetic is done.

Two things go wrong there. Mebibytes casts the count to float, which keeps 24 significant bits, and only then widens it to double. The existing comment shows this with 16777217 bytes, where the loss is invisible at two decimals. On a 64-bit address space it is very visible: between 2^46 and 2^47 bytes, neighbouring float values are 8 MiB apart. The second problem is independent of float: %.2f rounds used, free and total separately, and three separately rounded numbers need not add up.

Take a process with 99 MiB of virtual memory in use and 134217629 MiB left, which makes 134217728 MiB in all. The present code prints 99.00 used, 134217632.00 free and 134217728.00 total, so used plus free exceeds the total by 3 MB. With exact conversion the free figure prints as 134217629.00 and the sum is right.

A tiny physical example isolates the rounding. With 8192 bytes in all and 4096 available, each half is about 0.0039 MiB and the whole about 0.0078 MiB. The present line reads 0.00 used, 0.00 free, 0.01 total. If I round the total to 1 hundredth and the available amount to 0 hundredths and subtract afterwards, the line reads 0.01 used, 0.00 free, 0.01 total.

Dropping the float cast is the obvious smaller step, and it would cure the first example, but the second would still print a sum that is off by 0.01. So I move the order of work: the figures read from the query become whole hundredths of a MiB first, and the derived figure of each line is computed from those integers. Which figure is derived matters. For physical memory, total and available are read, so used is the difference. For virtual memory, use and available are read, so the total is the sum. Deriving virtual use by subtraction from a separately rounded total could make it differ by 0.01 from the process virtual line, which shows the same quantity.

The conversion is integer arithmetic. Multiplying the whole byte count by 100 could overflow int64 for extreme values, so I split off the whole MiB and scale only the remainder. At an exact tie I take the even hundredth, because the formatter probably does the same today for a value such as 0.125, and I do not want small process figures to change for no reason. 131072 bytes therefore gives 12 hundredths and 393216 bytes gives 38. The integer then becomes a double by dividing by 100, and %.2f prints it back at the sizes a 64-bit address space allows.

The process lines keep calling Mebibytes with bytes, and Mebibytes goes through the same conversion. That keeps one rounding rule for all amounts. The process figures change only where the float cast moved a count enough to alter the second decimal. Counts that are multiples of 4096 bytes fit a float exactly up to 64 GiB, so ordinary process figures should print as before. The cost of the new order is that a derived number can be a hundredth away from its own exact value: 4096 bytes in use and 4096 left now give a virtual total of 0.00 instead of 0.01. For a report that people check by adding, I prefer that.

A negative count is still not allowed, since the rounding step only works upwards. Physical use stays non-negative whenever available does not exceed total, because rounding never reverses the order of two counts. I add no clamp for the opposite case, since a bad query should not be presented as a plausible zero.

The lower-floor console entries call DumpPlatformAndAllocatorStats with their output device, and the header promises five lines at level 5, so the number of lines, their level and their wording must stay. The conversion can be constexpr, so static assertions pin 300 hundredths for 3145728 bytes and both ties. A test over a capturing LogDevice should parse the two machine lines, check in hundredths that used plus free equals total, and check that the virtual used text matches the process virtual line.

@@ -1,8 +1,8 @@
 /*
  * Takes the platform's memory figures in one query and prints them to a log device as five lines
- * in MiB, which the global allocator's own statistics can follow. Totals and used amounts that are
- * not read directly are worked out from the other figures of the same query, so the lines agree
- * with one another.
+ * in MiB, which the global allocator's own statistics can follow. The figures of the query are
+ * rounded to hundredths of a MiB first; totals and used amounts that are not read directly are
+ * worked out from the rounded figures, so the numbers add up as they are printed.
  */
 #include "keel/diagnostics/memory_stats_dump.h"
 
@@ -15,8 +15,9 @@
 namespace {
 
 constexpr const char16* kPlatformName = u"Linux64";
-// A factor to multiply by, not a divisor: 3145728 bytes times it give 3.0.
-constexpr double kMebibyte = 1.0 / (1024.0 * 1024.0);
+constexpr int64 kBytesPerMebibyte = 1024 * 1024;
+// The lines print two decimals, so a hundredth of a MiB is their smallest step.
+constexpr int64 kHundredths = 100;
 
 // The figures of PlatformMemoryStatistics this dump reads.
 enum Figure : int32 {
@@ -31,11 +32,27 @@
   kVirtualAvailable = 13,
 };
 
-// The count must not be negative, since the cast to uint64 would make it huge. Float keeps 24
-// significant bits, so 16777217 bytes count as 16777216 and print as 16.00.
-double Mebibytes(int64 bytes) {
-  return static_cast<double>(static_cast<float>(static_cast<uint64>(bytes))) * kMebibyte;
+// A byte count to the nearest hundredth of a MiB, the even one when two are equally near. The
+// whole MiB are split off first, so the scaling by 100 cannot overflow. The count must not be
+// negative, since the rounding only works upwards.
+constexpr int64 MebibyteHundredths(int64 bytes) {
+  const int64 scaledRest = bytes % kBytesPerMebibyte * kHundredths;
+  const int64 twiceCutOff = scaledRest % kBytesPerMebibyte * 2;
+  const int64 hundredths =
+      bytes / kBytesPerMebibyte * kHundredths + scaledRest / kBytesPerMebibyte;
+  const bool tieAtOdd = twiceCutOff == kBytesPerMebibyte && hundredths % 2 != 0;
+  return twiceCutOff > kBytesPerMebibyte || tieAtOdd ? hundredths + 1 : hundredths;
 }
+static_assert(MebibyteHundredths(3145728) == 300);
+static_assert(MebibyteHundredths(131072) == 12);  // 12.5, a tie
+static_assert(MebibyteHundredths(393216) == 38);  // 37.5, a tie
+
+// The MiB that %.2f prints as exactly this many hundredths.
+double FromHundredths(int64 hundredths) {
+  return static_cast<double>(hundredths) / static_cast<double>(kHundredths);
+}
+
+double Mebibytes(int64 bytes) { return FromHundredths(MebibyteHundredths(bytes)); }
 
 }  // namespace
 
@@ -47,14 +64,14 @@
   QueryPlatformMemoryStatistics(&figures);
   const int64* v = figures.values;
   const NameValue* channel = &MemoryLog.name;
-  const int64 physicalTotal = v[kPhysicalTotal];
-  const int64 physicalAvailable = v[kPhysicalAvailable];
+  // The machine's figures are in hundredths of a MiB from here on.
+  const int64 physicalTotal = MebibyteHundredths(v[kPhysicalTotal]);
+  const int64 physicalAvailable = MebibyteHundredths(v[kPhysicalAvailable]);
   // Linux sets no limit of its own on the address space: what is in use and what is left make
-  // the whole.
-  const int64 virtualAvailable = v[kVirtualAvailable];
-  // With 300 MB in use and 700 MB left the total is 1000 MB, and the used figure printed below,
-  // total less available, is the 300 MB again.
-  const int64 virtualTotal = v[kVirtualUsedByProcess] + virtualAvailable;
+  // the whole. The used figure is the one of the process line.
+  const int64 virtualUsed = MebibyteHundredths(v[kVirtualUsedByProcess]);
+  const int64 virtualAvailable = MebibyteHundredths(v[kVirtualAvailable]);
+  const int64 virtualTotal = virtualUsed + virtualAvailable;
   device->PrintFormatted(channel, kLogLevelLog, u"Platform memory statistics for %s", kPlatformName);
   device->PrintFormatted(channel, kLogLevelLog, u"Process physical memory: %.2f MB used, %.2f MB peak",
                          Mebibytes(v[kPhysicalUsedByProcess]), Mebibytes(v[kPhysicalPeakOfProcess]));
@@ -62,12 +79,12 @@
                          Mebibytes(v[kVirtualUsedByProcess]), Mebibytes(v[kVirtualPeakOfProcess]));
   device->PrintFormatted(channel, kLogLevelLog,
                          u"Physical memory: %.2f MB used, %.2f MB free, %.2f MB total",
-                         Mebibytes(physicalTotal - physicalAvailable), Mebibytes(physicalAvailable),
-                         Mebibytes(physicalTotal));
+                         FromHundredths(physicalTotal - physicalAvailable),
+                         FromHundredths(physicalAvailable), FromHundredths(physicalTotal));
   device->PrintFormatted(channel, kLogLevelLog,
                          u"Virtual memory: %.2f MB used, %.2f MB free, %.2f MB total",
-                         Mebibytes(virtualTotal - virtualAvailable), Mebibytes(virtualAvailable),
-                         Mebibytes(virtualTotal));
+                         FromHundredths(virtualUsed), FromHundredths(virtualAvailable),
+                         FromHundredths(virtualTotal));
 }
 
 void DumpPlatformAndAllocatorStats(LogDevice* device) {
